The randomised comparison between ParseStorageText and swscanf proves less than it claims. Its texts are glued from random pieces that almost never form a date, so nearly every round compares one refusal with another. The texts can also differ between compilers despite the fixed seed, and swscanf is handed numbers too large for int before those texts are set aside. The comparison should cover a substantial number of readable dates, use the same texts with any compiler, and consult swscanf only where its answer is defined. The existing volume of free-form texts should stay.

The randomised part of ParserReadsTheWholeTextLikeScanf is meant to show that ParseStorageText agrees with "%d-%d-%d" on any text that does not overflow. It builds 3000 texts from up to seven random pieces, reads each one with swscanf, and expects the parser to return the same Date, or the default Date when swscanf does not yield a valid one. The idea is sound, but three things in the loop weaken it.

The largest weakness is the choice of texts. A readable date needs at least five pieces in the right order: a year, a '-', a month, a '-' and a day. With the present probabilities, a piece is a whole year such as "2024" or "1999" one time in ten and a '-' one time in twelve, while a usable month or day comes up a little under half the time. A five-piece text is therefore a date about once in 6400 tries, and only about 375 of the 3000 rounds have five pieces. Six and seven pieces help a little, but probably no more than one or two texts in the whole run are dates. A parser that refused everything could pass nearly every round.

The second weakness is the padding. The fill string is constructed with next() called in both constructor arguments, and C++ does not specify which argument is evaluated first. Suppose the next two values are 100 and 7. Evaluated left to right, they give a length of 90 and a blank as the fill character. Evaluated right to left, they give 77 zeros. Both results are legal, so the comment promising that every run builds the same texts holds for one compiler but not across compilers, and a failure seen with one might not reproduce with another.

The third weakness is order. The loop calls swscanf first and only afterwards looks for runs of ten or more significant digits. The pieces "2024", "1999" and "2024" in a row give 202419992024, which does not fit an int, and the C standard leaves the behaviour of %d undefined for such a number. The result is thrown away by the later continue, but the undefined call has already happened. Looking for the overflow first and reading second removes the problem and leaves the skip rule itself unchanged.

For the texts, I could simply raise the number of rounds, but at these odds it would take millions of rounds to collect a useful number of dates. Replacing the random pieces would be wrong too, because they reach odd combinations that nobody would write down on purpose. So I keep 3000 free-form rounds and add 3000 rounds with date-shaped texts, alternating by the parity of round. The concrete sequence of free-form texts changes, since both kinds draw from one generator, but their number and the way they are composed do not.

A date-shaped text has three numbers joined by separators. The year runs from 1590 to 10009, the month from 0 to 13 and the day from 0 to 32, so values just outside the valid range turn up as well as valid ones. Each number gets a lead: nothing, a blank, a tab with a plus, a plus, two zeros or a minus. One separator in eight is " -", which scanf refuses because it skips blanks only before a number. A tail such as "x", "-5" or a time part checks that reading stops after the third number.

For example, the text "\t+2024-003-7x" can now occur. swscanf reads 2024, 3 and 7 from it, so the parser has to return 2024-03-07. The neighbouring text "2024 -3-7" fails at the blank, so the default Date is expected. No expected value is written by hand here; swscanf and IsValid supply it, just as they do for the free-form texts.

The generator needs the same care about call order in the new code. The three numbers come from a braced initialiser, whose elements are evaluated left to right by rule, and every other statement that draws a random value while building these texts makes a single call. The padding gets separate length and fill variables for the same reason. The range of 70 to 109 padding characters and the one-in-four chance stay as they are.

Finally, the test should notice if its texts ever drift back into being mostly refusals. I count the rounds in which swscanf produces a valid date and require more than 300 after the loop. By my estimate well over a third of the date-shaped texts are readable, which means roughly a thousand, so the threshold leaves a wide margin without tying the test to an exact count. The seed is fixed, so this check cannot pass on one run and fail on the next.

Nothing outside the test has to change. The parser is documented as lenient like "%d-%d-%d" about leading blanks, missing zeros, signs and trailing characters, and the new texts combine those allowances with extra zeros, out-of-range values and a blank before some separators. If a date-shaped text does fail, the existing message prints it in quotes, which is enough to turn it into a fixed example.

@@ -127,7 +127,9 @@
 }
 
 // The whole text is read, however long its blanks or zero padding, and the reading
-// agrees with the C library's own "%d-%d-%d" on every text it can read without overflow.
+// agrees with the C library's own "%d-%d-%d" on every text it can read without overflow. Half of
+// the compared texts are shaped like dates, so that the two are seen to agree on dates they accept
+// and not just on texts they refuse.
 TEST(DateStorage, ParserReadsTheWholeTextLikeScanf) {
   const std::wstring blanks(200, L' ');
   const std::wstring zeros(100, L'0');
@@ -146,12 +148,32 @@
   const wchar_t alphabet[] = L"0123456789- +x\t";
   uint32_t seed = 12345;
   // A fixed-seed linear congruential generator yielding 15-bit values, so every run builds the
-  // same 3000 texts.
+  // same 6000 texts. Calls whose order the language leaves open must not share an expression, or
+  // the texts would depend on the compiler.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   const std::wstring samples[] = {L"2024", L"-", L"02", L"3", L" ", L"+", L"0", L"12", L"31", L"1999"};
-  for (int round = 0; round < 3000; ++round) {
-    std::wstring text;
-    const int pieces = static_cast<int>(next() % 8);
+  const std::wstring leads[] = {L"", L"", L"", L" ", L"\t+", L"+", L"00", L"-"};
+  const std::wstring tails[] = {L"", L"x", L" ", L"-5", L"T10:00:00"};
+  // Random pieces hardly ever line up into a date, so this builds texts that often are one: a year
+  // from 1590 to 10009, a month from 0 to 13 and a day from 0 to 32, each behind a lead. One
+  // separator in eight has a blank before it, which scanf refuses.
+  auto dateShapedText = [&] {
+    // A braced list is evaluated from left to right, so these three calls have a fixed order.
+    const uint32_t numbers[] = {1590 + next() % 8420, next() % 14, next() % 33};
+    std::wstring shaped;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) shaped += next() % 8 == 0 ? L" -" : L"-";
+      shaped += leads[next() % 8];
+      shaped += std::to_wstring(numbers[i]);
+    }
+    shaped += tails[next() % 5];
+    return shaped;
+  };
+  int readable = 0;
+  for (int round = 0; round < 6000; ++round) {
+    const bool dateShaped = round % 2 == 1;
+    std::wstring text = dateShaped ? dateShapedText() : std::wstring();
+    const int pieces = dateShaped ? 0 : static_cast<int>(next() % 8);
     for (int i = 0; i < pieces; ++i) {
       if (next() % 2 == 0) {
         text += samples[next() % 10];
@@ -162,15 +184,13 @@
     }
     // A quarter of the texts get 70 to 109 leading blanks or zeros, the long padding the checks
     // above cover.
-    if (next() % 4 == 0) text.insert(0, std::wstring(70 + next() % 40, next() % 2 ? L' ' : L'0'));
-    int y = 0, m = 0, d = 0;
-    Date expected;
-    // This is the reference reading: swscanf must fill all three numbers and the result must be a
-    // valid date. Otherwise the expected value stays the default, invalid Date.
-    if (std::swscanf(text.c_str(), L"%d-%d-%d", &y, &m, &d) == 3 && dates::IsValid(Date{y, m, d})) {
-      expected = Date{y, m, d};
-    }
-    // Runs of digits long enough to overflow are left to the saturating rule above.
+    if (next() % 4 == 0) {
+      const size_t length = 70 + next() % 40;
+      const wchar_t fill = next() % 2 ? L' ' : L'0';
+      text.insert(0, std::wstring(length, fill));
+    }
+    // Runs of digits long enough to overflow are left to the saturating rule above. They are looked
+    // for before swscanf reads the text, because its behavior on such a number is undefined.
     bool overflowRisk = false;
     size_t significant = 0;
     for (wchar_t c : text) {
@@ -182,8 +202,18 @@
       if (significant >= 10) overflowRisk = true;
     }
     if (overflowRisk) continue;
+    int y = 0, m = 0, d = 0;
+    Date expected;
+    // This is the reference reading: swscanf must fill all three numbers and the result must be a
+    // valid date. Otherwise the expected value stays the default, invalid Date.
+    if (std::swscanf(text.c_str(), L"%d-%d-%d", &y, &m, &d) == 3 && dates::IsValid(Date{y, m, d})) {
+      expected = Date{y, m, d};
+      ++readable;
+    }
     EXPECT_EQ(dates::ParseStorageText(text), expected) << "\"" << std::string(text.begin(), text.end()) << "\"";
   }
+  // The comparison says little when nearly every text is refused, so enough of them must be dates.
+  EXPECT_GT(readable, 300);
 }
 
 TEST(DateStorage, LocalTimeStampHasTheFixedForm) {
